Suggestions for a misspelled word typed in capitals throughout are close to useless. Every small letter in the stored words counts as an error, so for "RECIEVE" the right word ranks no better than unrelated words with the same beginning. Such a word should be ranked by its letters regardless of case, and its suggestions should be in capitals too, so that they can replace it as they stand. Also, for any word, a suggestion found several times should take only one of the places, so that repeats no longer push out other good suggestions.

The trouble is in how `getSuggestionsSearchCriteria` compares the misspelled word with the list entries. The search keys `prefixKey` and `suffixKey` are lower-cased, so a word in capitals does find the right candidates. The scoring then builds `Pattern` from `word` exactly as typed and compares it with the entry as stored, adjusting only the entry's first letter when `capital` is true. Any further capital in the typed word meets a small letter and counts as a difference.

Take "RECIEVE" and assume that the lists hold "receive" and "reacted". Today `capital` is true, so the entries are scored as "Receive" and "Reacted". Only the R matches in either case, so both score 6. A six-letter entry such as "remove" also scores 6. The score therefore says nothing about the spelling, and the order in which entries are gathered decides.

The limit makes this worse. Once `initialSuggestions` is full, a new candidate must score below the last record. If the first entries all score 6, then "Receive" with its 6 is refused when it comes later. The lists are probably in alphabetical order, in which case the user sees the first few words that share the beginning, and the correct word may be missing altogether.

With the word and the entries both lower-cased, "recieve" against "receive" gives 2, because two letters are swapped, while "recieve" against "reacted" gives 4. The right word now ranks ahead whatever the list order is. `WordList` already holds the lower-cased entries in `lower`, at the same positions as the stored ones, so the comparison needs no new conversion for each candidate. Only the typed word has to be lower-cased, once per call.

I do not want to ignore case for every word. In a word of mixed capitals, such as a misspelled surname with a capital in the middle, the capitals carry information, because the stored name probably has them too. An ordinary capitalised word is already served by the adjustment of the first letter. So the new scoring applies only when the word has at least two capitals and no small letter, and other words keep the scores they get now.

The threshold of two capitals matters for short words. "A" or "B2" contains one capital and no small letter, and it is impossible to tell whether the user meant capitals throughout or just a capital at the start. I treat these as capitalised words, as now. Digits, apostrophes and hyphens count neither way, so "COULDNT" and a word with an apostrophe among its capitals both qualify.

Changing `EditDistance` or `distance` to ignore case would be the other obvious route. `EditDistance` is public and the suggestion tests check its results directly, so its meaning should stay. `distance` falls back to it for words longer than 64 letters, and the two have to agree. Handing both sides over in lower case leaves both functions as they are, and the long-word fallback gets the same treatment for free.

One detail needs care: `Pattern` keeps a reference to its word and does not copy it. Passing the result of `toLower()` straight in would leave that reference dangling. The lower-cased text therefore lives in a named local, `scored`, which is declared before the pattern and outlives it. I also state this requirement in the comment above `Pattern`, together with the fact that letters are matched with their case.

The form of the suggestion has to follow the scoring. Offering "Receive" for "RECIEVE" would leave the user to retype it, so the stored word is upper-cased as a whole. I gather the three forms (as stored, first letter capital, all capitals) in one small helper that turns a list line into the text to suggest. Upper-casing the whole `QString` also handles letters whose capital form is longer than one character.

Upper-casing makes an existing weakness more frequent. At present `initialSuggestions` holds up to 2 × `DiruzEreziru_maxSuggestions` records, and repeats are removed only afterwards in `getSuggestions`. Suppose "Polish" and "polish" are both stored and the typed word is "Polsh". Each entry can come once through `prefixList` and once through `suffixList`, and each becomes "Polish" with a score of 1. That is four of the ten records when five suggestions are wanted. Three such pairs would more than fill the list, and the user would get at most three different words although more are available.

For a word in capitals, entries that differ only in case, anywhere in the word, fall together in this way, so I deal with the repeats where the candidates are gathered. A candidate that is already recorded is dropped unless its new score is better, and in that case the old record gives way to the new one. Equal text normally has an equal score. It can differ when a line carries something after a tab, because the score covers the whole line while the suggestion is only the part before the tab. Keeping the better score matches today's result, where the best-placed copy survives.

Once the records are distinct, the factor of two has no purpose, and `keep` can be the number wanted. A word that fails to get among that many distinct better ones could not have been shown anyway. The order by score, with earlier candidates first among equals, is unchanged. For words not in capitals, the result therefore begins with the same suggestions as today and can only become longer, up to the maximum.

`getSuggestions` becomes simpler as a result. The tab is already cut off, the repeats are gone and the number is bounded, so it only copies the words from the records. The nested loop that removes repeats, the final shortening and the local `max` all lose their reason to exist. The interactive check asks for suggestions through this same function, so it gets the better list without any change of its own.

A test should use a small dictionary in which several unrelated words with the same beginning come before the right one, and check that "RECIEVE" gives "RECEIVE" first. It should check that "Recieve" still gives "Receive", and that a word with one capital and a digit is treated as merely capitalised. For the repeats, it should store several words both with and without an initial capital, ask for suggestions for a capitalised misspelling, and check that the full number of different suggestions comes back. The direct checks on `EditDistance` should pass untouched.

@@ -79,6 +79,45 @@
             return true;
     }
     return false;
+}
+
+// Whether the word is written in capitals throughout, as with Caps Lock on: at
+// least two capitals and no small letter. A lone capital, as in "A" or "B2",
+// says no more than that the word starts with one.
+bool isAllCapitals(const QString &word)
+{
+    qsizetype capitals = 0;
+    for (const QChar c : word) {
+        if (c.isLower())
+            return false;
+        if (c.isUpper())
+            ++capitals;
+    }
+    return capitals > 1;
+}
+
+// How the letters of a suggestion are written, after the misspelled word.
+enum class LetterCase { AsStored, FirstCapital, AllCapitals };
+
+// The suggestion a line of a word list makes: the word before the first tab,
+// if there is one, in the given letter case.
+QString suggestionFrom(QStringView line, LetterCase letterCase)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    QString suggestion = (tab < 0 ? line : line.left(tab)).toString();
+    switch (letterCase) {
+    case LetterCase::AsStored:
+        break;
+    case LetterCase::FirstCapital:
+        if (!suggestion.isEmpty())
+            suggestion[0] = suggestion[0].toUpper();
+        break;
+    case LetterCase::AllCapitals:
+        // As a whole: the capital form of a letter may be two letters.
+        suggestion = suggestion.toUpper();
+        break;
+    }
+    return suggestion;
 }
 
 void createIfMissing(const QString &path)
@@ -411,6 +450,8 @@
 
 // The misspelled word prepared for scoring many candidates against it: for each
 // letter, the positions where the word has it, as bits (words of up to 64 letters).
+// A capital and its small letter are different letters here. The word is referred
+// to, not copied, so it must outlive the pattern.
 struct Pattern
 {
     explicit Pattern(const QString &word) : word(word), length(word.size())
@@ -510,7 +551,10 @@
     const QString prefixKey = word.left(n).toLower();
     const QString suffixKey = word.right(n).toLower();
     const QString target = dictEncoding().convert(word).toLower();
-    const bool capital = DiruzEreziru_isUppercase(word);
+    const bool allCapitals = isAllCapitals(word);
+    const LetterCase letterCase = allCapitals                      ? LetterCase::AllCapitals
+                                  : DiruzEreziru_isUppercase(word) ? LetterCase::FirstCapital
+                                                                   : LetterCase::AsStored;
 
     const WordList *prefixList;
     const WordList *suffixList;
@@ -521,22 +565,36 @@
         suffixList = baseList(source + endSuffix(dictEncoding().code(target.back())));
     }
 
-    // Only the best 2 x max candidates are kept, best first, earlier ones first among
-    // equals: a candidate that cannot get among them is not scored to the end.
-    const qsizetype keep = 2 * qsizetype(std::max(1, DiruzEreziru_maxSuggestions));
-    const Pattern pattern(word);
-    auto offer = [&](QStringView entry) {
+    // Only the best max candidates are kept, best first, earlier ones first among
+    // equals: a candidate that cannot get among them is not scored to the end. Each
+    // is kept once, however many lists and lines give it, so that repeats take no
+    // place from another word.
+    const qsizetype keep = std::max(1, DiruzEreziru_maxSuggestions);
+    // A word in capitals is compared in small letters with the lower-cased entries:
+    // otherwise every small letter of an entry would count as an error.
+    const QString scored = allCapitals ? word.toLower() : word;
+    const Pattern pattern(scored);
+    auto offer = [&](const WordList &list, qint32 i) {
+        const QStringView line = list.stored(i);
+        const QStringView entry = allCapitals ? QStringView(list.lower[i]) : line;
         const bool full = initialSuggestions.size() >= keep;
         const qint32 limit = full ? initialSuggestions.last().score - 1 : std::numeric_limits<qint32>::max();
         if (limit < 0)
             return;
-        const QChar first = capital && !entry.isEmpty() ? entry[0].toUpper() : QChar();
+        const bool firstCapital = letterCase == LetterCase::FirstCapital;
+        const QChar first = firstCapital && !entry.isEmpty() ? entry[0].toUpper() : QChar();
         const qint32 score = distance(pattern, entry, first, limit);
         if (score > limit)
             return;
-        QString candidate = entry.toString();
-        if (capital && !candidate.isEmpty())
-            candidate[0] = first;
+        const QString candidate = suggestionFrom(line, letterCase);
+        // Found before: the better score counts, the earlier one among equals.
+        const auto same = std::find_if(initialSuggestions.begin(), initialSuggestions.end(),
+                                       [&](const Record &r) { return r.word == candidate; });
+        if (same != initialSuggestions.end()) {
+            if (same->score <= score)
+                return;
+            initialSuggestions.erase(same);
+        }
         const auto at = std::upper_bound(initialSuggestions.begin(), initialSuggestions.end(), score,
                                          [](qint32 s, const Record &r) { return s < r.score; });
         initialSuggestions.insert(at, {score, candidate});
@@ -545,11 +603,11 @@
     };
     if (prefixList) {
         for (qint32 i : prefixList->starting(prefixKey))
-            offer(prefixList->stored(i));
+            offer(*prefixList, i);
     }
     if (suffixList) {
         for (qint32 i : suffixList->ending(suffixKey))
-            offer(suffixList->stored(i));
+            offer(*suffixList, i);
     }
 }
 
@@ -561,7 +619,6 @@
     initialSuggestions.clear();
     if (DiruzEreziru_maxSuggestions < 1)
         DiruzEreziru_maxSuggestions = 5;
-    const qsizetype max = DiruzEreziru_maxSuggestions;
     const qsizetype length = word.size();
 
     getSuggestionsSearchCriteria(word, kUserWords);
@@ -571,21 +628,11 @@
     if (length < 15)
         getSuggestionsSearchCriteria(word, lengthPart(length + 1));
 
-    // Already the lowest scores first, equal scores in the order they were gathered.
+    // Already the lowest scores first, equal scores in the order they were gathered,
+    // each word once and no more of them than asked for.
     QStringList chosen;
     for (const Record &r : std::as_const(initialSuggestions))
-        chosen.append(r.word.section(QLatin1Char('\t'), 0, 0));
-
-    for (qsizetype i = chosen.size() - 1; i >= 1; --i) {
-        for (qsizetype j = 0; j < i; ++j) {
-            if (chosen[j] == chosen[i]) {
-                chosen.removeAt(i);
-                break;
-            }
-        }
-    }
-    if (chosen.size() > max)
-        chosen.resize(max);
+        chosen.append(r.word);
     DiruzEreziru_wordSuggestions = chosen;
 }
 
